When a lesson has the hand pulse on a target and that target is hidden, either directly or through a parent, the hand keeps pulsing over an empty spot and invites the player to tap something that is not there. The hand should stand still at the pulse's base scale while its target is hidden, and start pulsing again by itself once the target is shown. This should also hold when BounceOn is given a target that is still hidden. isPulsing() should report false during the wait. Pulsing on a visible target, and BounceOn with an empty handle, should behave as they do today.

BounceOn stores the target in _aim, sets the part to its base scale, places the hand through Follow and then starts an endless Yoyo tween on the scale. LateUpdate only calls Follow. Nothing in either function asks whether the target is active, so the pulse has no connection to the target's visibility. Once it has started, it runs until something kills it.

For a pointing hand that is the wrong signal, because the pulse means "tap here". If a lesson panel closes and takes the button with it, the hand goes on growing and shrinking over bare background. The same happens when a lesson calls BounceOn slightly before its button appears. The lessons pulse on a hint button, a cakes button and a furnace pivot, and such objects probably come and go with their panels.

I want the hand to rest rather than forget its target. If hiding the target ended the pulse for good, each lesson would have to notice the target's return and call BounceOn again. The hand already holds the handle and already has a per-frame hook, so it can do this itself. I use activeInHierarchy rather than activeSelf, because a button under a hidden panel still has its own flag set although the player cannot see it.

The state I need already exists in two members. If _aim is set and _pulse is inactive, the hand is resting; if both are live, it is pulsing. LateUpdate can therefore compare the target's visibility with _pulse.IsActive() and act only when they disagree. A separate "resting" flag would be one more value to keep in step with every function that kills the tween or drops the target. It also follows that isPulsing(), which reads _pulse.IsActive(), answers false during the rest, and that is the truthful answer for a hand that stands still.

TweenRef offers no pause, so resting means killing the tween and resuming means creating a new one. Killing it alone would freeze the hand at whatever size it had reached, so the scale goes back to the base as well. BounceOn and LateUpdate now both need the base scale and the same tween settings, so I move these into two file-local helpers, BaseScale and StartPulse. The easing, the growth and the loop type stay as they are, and only one place has to know them.

Take a canvas hand, where isGlobal is false. Its base is 1, and with PulseGrowth at 1.1 it swings between 1 and 1.1. Suppose the target is hidden when the scale is 1.05. Today the scale carries on to 1.1 and back without end. With the new check, the next LateUpdate sets it to 1 and kills the tween, and isPulsing() turns false. When the target is shown again, the following LateUpdate starts a fresh pulse from 1. For a board hand with globalScale 2, the resting scale is 2 and the peak is 2.2, as it is for that hand's pulse now.

If BounceOn gets a hidden target, it still stores the target, resets the scale and calls Follow, but it leaves the tween unstarted. An empty handle is a different case. There is no target whose return could be awaited, and today the hand simply pulses where it stands, so BounceOn keeps starting the tween then. LateUpdate likewise leaves everything alone when _aim is empty. That matters for a slide, since Move clears _aim, and the visibility check must not touch whatever is running at that point. It also means that a target destroyed outright, whose handle then reads as empty, gets no new treatment.

Resting must not outlive a request to stop or to slide. StopTween, when isStopOnDisable lets it act, already resets _aim, and Move resets it before starting its tween. With no target left, LateUpdate has nothing to resume, so neither function needs new logic. The reset now has a second purpose in both, though, and someone who reordered or dropped it would bring a pulse back unexpectedly, so the comments there should say so. When StopTween returns early because isStopOnDisable is false, a resting hand keeps its target and still resumes, which matches the rule that such callers keep their motion.

Drawing needs some care too. The engine draws only when the picture may have changed, and a component that alters it on its own in LateUpdate is expected to call RequestFrame. Hiding or showing an object already counts as a change, so the frame would probably be drawn anyway. Still, the scale reset is the hand's own doing, and asking explicitly is cheap because it happens only on a transition. A resting hand also no longer keeps an endless tween alive, so it gives the engine no reason to redraw a still screen.

A test should start a pulse on a visible target, step until the scale is above its base, hide the target's parent and step once, then expect isPulsing() to be false and the scale to equal the base. Showing the parent again and stepping should make isPulsing() true. A second case should call BounceOn on a hidden target and check that the pulse begins only after the target is shown. A third should call StopTween during the rest, show the target and expect no pulse. Finally, BounceOn with an empty handle should still pulse at once.

@@ -2,7 +2,8 @@
  * Moves the tutorial hand in one of two ways: a slide between points, or a pulse on a target that
  * it follows each frame. Starting a slide drops the target, and starting a pulse kills the slide,
  * so the two never fight over the position. isStopOnDisable decides whether hiding the hand or
- * calling StopTween ends the motion.
+ * calling StopTween ends the motion. While the target of a pulse is hidden, the hand stands still
+ * at its base scale, and the pulse starts again once the target is shown.
  */
 #include "tutorial/TutorialHand.h"
 
@@ -11,6 +12,22 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/TweenShortcuts.h"
+
+namespace {
+
+// The scale a pulse grows from, and the one the hand keeps while its target is hidden. Only a hand
+// on the board has a base of its own; on a canvas it is 1.
+float BaseScale(const TutorialHand& hand) { return hand.isGlobal ? hand.globalScale : 1.0f; }
+
+// An endless pulse between the base scale and PulseGrowth times it. The part has to stand at the
+// base scale already, because the tween starts from the scale it finds.
+engine::TweenRef StartPulse(engine::Transform& part, float base) {
+    return engine::Tweens::Scale(part, base * TutorialHand::PulseGrowth, TutorialHand::PulseTime)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // Without a separate hand object, the component's own transform is moved and scaled.
 engine::Transform& TutorialHand::Part() { return hand ? hand->transform() : transform(); }
@@ -36,7 +53,8 @@
 }
 
 void TutorialHand::Move(engine::Vec3 from, engine::Vec3 to, float time, bool loop) {
-    // A target left in place would make LateUpdate pull the hand off the slide.
+    // A target left in place would make LateUpdate pull the hand off the slide, or start a resting
+    // pulse in the middle of it.
     _aim.reset();
     _move.Kill();
     Part().SetPosition(from);
@@ -55,15 +73,15 @@
     _move.Kill();
     _pulse.Kill();
     _aim = aim;
-    const float base = isGlobal ? globalScale : 1.0f;
+    const float base = BaseScale(*this);
     // The scale is reset first, so a pulse cut off midway does not become the base of the next
     // one.
     Part().SetLocalScale({base, base, 1});
     // Placed at once, without waiting for the next LateUpdate.
     Follow();
-    _pulse = engine::Tweens::Scale(Part(), base * PulseGrowth, PulseTime)
-                 .SetEase(engine::Ease::InOutSine)
-                 .SetLoops(-1, engine::LoopType::Yoyo);
+    // On a hidden target the hand rests, and LateUpdate starts the pulse when the target is shown.
+    // With no target at all there is nothing to wait for, so the hand pulses where it is.
+    if (!_aim || _aim->activeInHierarchy()) _pulse = StartPulse(Part(), base);
 }
 
 void TutorialHand::StopTween() {
@@ -72,6 +90,7 @@
     if (!isStopOnDisable) return;
     _move.Kill();
     _pulse.Kill();
+    // Dropping the target also ends a rest: LateUpdate has no pulse to start again.
     _aim.reset();
     Part().SetLocalScale(defaultScale);
 }
@@ -92,5 +111,21 @@
     if (at.x != now.x || at.y != now.y) Part().SetPosition({at.x, at.y, now.z});
 }
 
-// Repeated each frame so the hand stays on a target that moves or is laid out again.
-void TutorialHand::LateUpdate() { Follow(); }
+void TutorialHand::LateUpdate() {
+    // Repeated each frame so the hand stays on a target that moves or is laid out again.
+    Follow();
+    // A slide, or a pulse without a target, goes on as it is.
+    if (!_aim) return;
+    // The pulse runs exactly while the target can be seen; only a change needs any work.
+    const bool shown = _aim->activeInHierarchy();
+    if (shown == _pulse.IsActive()) return;
+    const float base = BaseScale(*this);
+    Part().SetLocalScale({base, base, 1});
+    if (shown) {
+        _pulse = StartPulse(Part(), base);
+    } else {
+        _pulse.Kill();
+    }
+    // The scale was set outside any tween, so the engine has to be asked to draw it.
+    engine::Engine::Current().RequestFrame();
+}
